localTimestamp can write timestamps that isLocalTimestamp then refuses. If the local-time conversion fails, the failure is ignored and blank calendar fields are formatted. A zone configured more than 14 hours from UTC yields an offset outside the accepted range, and a year outside 0 to 9999 does not fit the four-digit form. The history then holds a row whose time cannot be read back. In these cases the moment should be written in UTC with offset +00:00. If its UTC year does not fit either, the caller should get a std::out_of_range error stating the moment. Other moments must keep their present text.

localTimestamp zero-initialises a std::tm, calls localtime_r and ignores the returned pointer. If the conversion fails and leaves local untouched, tm_mday is 0, and the text is built from a day that does not exist. isLocalTimestamp rejects any day below 1, so the function would hand out a string that its own checker refuses, and nothing would report the failure at the point where it happened.

A successful conversion can also give fields that the history cannot hold. The checker refuses an offset above 14 * 60 minutes, but the formatter takes tm_gmtoff as it comes, and a POSIX TZ string can specify a zone further out than that. The year has a similar limit, because the documented form has four digits for it. This matters because the recorder stores localTimestamp(run.started) and localTimestamp(run.ended), while the CSV code tests both time fields with isLocalTimestamp. A bad value is therefore probably noticed only when the history is read, long after the run has ended.

The simplest remedy would be to throw whenever the local fields do not fit. I don't want that for a wide offset or a failed local conversion, because the moment itself is perfectly good and an odd TZ setting should not cost someone a recorded run. UTC with +00:00 names the same instant in the same form. Clamping the offset to 14 hours would be worse, since the clock fields and the offset would then disagree and the text would name a different moment. So calendarFields tries localtime_r first, then gmtime_r, and throws only when neither result fits.

Take the epoch, 0 seconds, in a process whose zone is set to 20 hours east. At present tm_gmtoff is 72000, offsetMinutes is 1200, and the text carries +20:00. The checker compares 1200 with 840 and returns false. With the new lines fitsForm refuses the local fields for the same reason, gmtime_r supplies the UTC ones, and the result is 1970-01-01T00:00:00.000+00:00, which the checker accepts.

The year limit works the same way at its edge. At 253402300799 seconds it is the last second of 9999 in UTC, but already 10000 in a +08:00 zone. The present code takes the local year, which needs five digits. The new code falls back to 9999-12-31T23:59:59.000+00:00. One second later the UTC year is 10000 as well, so no four-digit text exists and std::out_of_range is thrown with 253402300800 in its message. A system_clock that counts nanoseconds in 64 bits cannot reach that year, but one with coarser ticks can.

fitsForm compares tm_year with -1900 and 9999 - 1900 rather than adding 1900 first, so an extreme tm_year cannot overflow the int. It divides tm_gmtoff by 60 exactly as localTimestamp does, so both judge the same whole minutes. An offset of exactly 14:00 in either direction still fits, which matters because real zones use +14:00. The limit becomes maxOffsetMinutes and the checker uses it too; its value is still 14 * 60, so the checker accepts the same offsets as before.

The exception is the one new thing a caller has to know about. I choose std::out_of_range because the argument lies outside what the form can express, and the message gives the seconds since the epoch so that a corrupt time_point can be recognised. Whether the recorder has a handler above it still has to be checked, but ordinary clock readings never get that far. The opening comment promises local time without exception, so it has to mention UTC and the error.

A test should set TZ, call tzset, and pin the epoch in a 20-hour zone to the UTC text above. It should also check that a zone at +14:00 keeps its local offset and that both results pass isLocalTimestamp. Where the clock's range allows it, the two moments around the year 10000 belong there too, one expecting the UTC text and the other the exception. An ordinary +08:00 moment guards the unchanged path.

@@ -1,12 +1,44 @@
 /*
  * Formats a system_clock moment as local ISO 8601 text with milliseconds and UTC offset, and
  * checks that a string has exactly that form with a date that exists. The checker reads each field
- * at the offsets the formatter writes it.
+ * at the offsets the formatter writes it. A moment whose local time does not fit the form is
+ * written in UTC instead; one that does not fit in UTC either is an error.
  */
 #include "history_time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+
+namespace {
+
+// The widest UTC offset a timestamp may carry, east or west. The formatter and the checker share
+// it, so that the one does not write an offset the other rejects.
+constexpr int maxOffsetMinutes = 14 * 60;
+
+// Whether the year has at most four digits and no sign, and the offset is within the limit.
+bool fitsForm(const std::tm &fields)
+{
+    // tm_year counts from 1900; comparing it unshifted cannot overflow.
+    const bool yearFits = fields.tm_year >= -1900 && fields.tm_year <= 9999 - 1900;
+    const long offsetMinutes = fields.tm_gmtoff / 60;
+    return yearFits && offsetMinutes >= -maxOffsetMinutes && offsetMinutes <= maxOffsetMinutes;
+}
+
+// Local calendar fields where they can be had and fit the form, otherwise those of UTC, which name
+// the same moment with offset +00:00. Throws std::out_of_range if neither fits.
+std::tm calendarFields(std::time_t whole)
+{
+    std::tm fields {};
+    if (localtime_r(&whole, &fields) && fitsForm(fields))
+        return fields;
+    if (gmtime_r(&whole, &fields) && fitsForm(fields))
+        return fields;
+    throw std::out_of_range("history timestamp: no year from 0 to 9999 for "
+                            + std::to_string(whole) + " seconds since the epoch");
+}
+
+} // namespace
 
 std::string localTimestamp(std::chrono::system_clock::time_point moment)
 {
@@ -17,8 +49,7 @@
     const auto seconds = floor<std::chrono::seconds>(sinceEpoch);
     const auto millis = duration_cast<milliseconds>(sinceEpoch - seconds).count();
     const std::time_t whole = seconds.count();
-    std::tm local {};
-    localtime_r(&whole, &local);
+    const std::tm local = calendarFields(whole);
     // tm_gmtoff is seconds east of UTC: 28800 gives 480 minutes, printed as +08:00 from 480 / 60
     // and 480 % 60.
     const long offsetMinutes = local.tm_gmtoff / 60;
@@ -57,7 +88,7 @@
     // No leap second (the clock never shows one) and no offset beyond those of real time zones.
     const int offset = number(24, 2) * 60 + number(27, 2);
     if (month < 1 || month > 12 || day < 1 || number(11, 2) > 23 || number(14, 2) > 59
-        || number(17, 2) > 59 || number(27, 2) > 59 || offset > 14 * 60)
+        || number(17, 2) > 59 || number(27, 2) > 59 || offset > maxOffsetMinutes)
         return false;
     // ok() rejects days past the month's end: 2027-02-29 fails, 2028-02-29 passes.
     const std::chrono::year_month_day date {std::chrono::year(year),
